The fake runtime accepts the host's handler for zoom changes but drops it, so no window test can show what the host does when the user zooms the page, for example with Ctrl and the wheel. A test should be able to list "!zoom:1500" among the page messages to have the user zoom to 150 %. The log should show this as "user-zoom 1500", and the host's handler should then run and read the new factor. A zoom to the current factor, or to no positive number, should do nothing. A handler the host has removed should not be called. Zooms set by the host should log as before and raise no event.

The gap is in `add_ZoomFactorChanged`. It takes the host's handler, leaves both parameters unnamed, and returns `S_OK`. Its comment says so plainly: the handler is accepted but not kept. The host is told that its registration succeeded, and then nothing can ever reach it.

That matters because a zoom can come from two sides. `put_ZoomFactor` covers the host's side: it logs the factor and stores it in `zoom_`. The user's side has no counterpart, so whatever the host does in its handler, perhaps remembering the factor or limiting it, goes untested. The interface header says the event arguments carry no zoom value and that the handler reads the factor from the sender with `get_ZoomFactor`. The fake therefore has to change `zoom_` first and raise the event second.

The natural way in is the list of page messages, which already has command words for things that happen on the page's side. I add `!zoom:N`, with N in thousandths. That is the unit `put_ZoomFactor` already logs, so a test uses one notation for what it sends and what it expects, and no decimal point has to be parsed.

I considered raising the event from `put_ZoomFactor` as well, since the header notes that a change made there can also raise it in the real runtime. I decide against it. Every existing test in which the host sets a zoom would then run the handler too, which could add log lines or change their order. If the handler writes a factor back, it could also recurse. The purpose here is the user's zoom, so `put_ZoomFactor` keeps its silence and its comment says so.

The command is played in `FakeWebView`, while the factor and the registration belong to `FakeController`, which is defined later and owns the view. Instead of a forward declaration and a pointer back, the view gets a `std::function<void(double)>` that the controller sets in its constructor. The view then needs to know nothing about controllers, and `std::function` is already how this code passes deferred calls around.

That link raises a lifetime question. The controller captures `this` in the function, and the view can outlive it because the host may hold its own reference to the view. The controller's destructor therefore clears the link, and a `!zoom:` played after that finds an empty function and does nothing. The destructor also releases the zoom handler, because keeping one now means owning a reference to it.

A second lifetime problem sits inside the event itself. The host's handler may drop the last outside reference to the controller, or remove its own registration, while `Invoke` is still running. `UserZoom` therefore takes a reference on the controller and on the handler for the length of the call. If the final `Release` deletes the controller, its destructor empties `userZoom_` while that function would still be executing, so the view calls a local copy instead.

Once a handler is kept, removal has to work, otherwise the fake would call a handler the host has withdrawn. `add_ZoomFactorChanged` now fills in the token from a counter, and `remove_ZoomFactorChanged` drops the handler only when the token matches the latest registration. A second registration replaces the first, so a stale token must not take the newer handler away. The token pointer is checked before it is written, because until now a host could pass null there without harm.

Take `!zoom:1500` with a fresh controller, where `zoom_` is 1.0. Under the present lines none of the command tests for `!navigate:`, `!open:` or `!drop:` matches, so the text probably goes to the host as an ordinary page message, and `zoom_` stays 1.0. Under the new lines `std::wcstol` gives 1500, the factor becomes 1.5, the log gets `user-zoom 1500`, and the handler then runs with the controller as sender. A call to `get_ZoomFactor` from inside it returns 1.5.

The log line is written before `Invoke`, so anything the host does in response follows it. If the host answers with `put_ZoomFactor(1.25)`, the log reads `user-zoom 1500` and then `zoom 1250`. The two prefixes differ on purpose, so a test can tell the user's change from the host's. The rounding moves unchanged into `Thousandths`, which both lines share, so a host zoom of 1.25 still logs `zoom 1250`.

The quiet cases need care as well. `!zoom:1000` on that fresh controller asks for the factor already set, which is no change, so it logs nothing and raises nothing. Comparing doubles exactly is safe here: dividing 1100 by 1000.0 gives the same double as the literal 1.1, so a factor the host set as 1.1 is recognised as equal. `!zoom:abc` parses to 0 and `!zoom:-500` to -0.5, and neither is positive, so both are ignored. I use `std::wcstol` rather than `std::stol` because the latter throws on text without a number, and an exception leaving a timer callback would be a poor way to report a typing mistake in a test.

The command chain also deserves attention because it gains another word. Today each branch that takes an argument tests a prefix and then cuts it off with a hand-counted number, 10 for `!navigate:` and 6 for `!open:` and `!drop:`, and a comment warns that the numbers must follow the words. Rather than add one more such number, I let `IsCommand` do the test and take the length from the command word itself. The existing commands receive exactly the same remainder: `!open:` followed by an address still hands on everything after the sixth character.

Two comments would become false and have to change with the code. The one above `FakeController` says that it stores only the zoom factor and the view, and the one in `add_ZoomFactorChanged` says the handler is not kept. The description at the top lists the commands a test may use, so the new word belongs there too.

A test should list `!zoom:1500` and check for `user-zoom 1500`, followed by whatever the host is meant to do with the new factor. A second case with the zoom already in force should find no `user-zoom` line. What the host's handler does has to be checked in the host before such expectations are written down. Its null event arguments should be harmless, because the interface types them as a bare `IUnknown`.

@@ -4,12 +4,14 @@
 // and after the first navigation sends the page messages listed in FAKE_WEBVIEW2_MESSAGES
 // (separated by "|") from the navigated document; "!render-exited" there reports the page's
 // process as gone instead, "!navigate:URI" asks the host whether the page may go to URI, and
-// "!open:URI" asks for a new window, and "!drop:PATH" posts the page's "dropFiles" object with
-// that file. Its interface layout is the host's own header, so it checks
+// "!open:URI" asks for a new window, "!drop:PATH" posts the page's "dropFiles" object with that
+// file, and "!zoom:N" has the user zoom the page to N thousandths, so that 1500 means 150 %.
+// Its interface layout is the host's own header, so it checks
 // the host's use of the runtime, not the declarations against the real one.
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <deque>
 #include <functional>
 #include <string>
@@ -43,6 +45,21 @@
   // returns the size needed, which is above 8191. An unset, empty or overlong variable thus reads
   // as empty, and a value is never cut short.
   return n > 0 && n < 8192 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Tells whether a listed page message starts with the given command word, such as "!open:", and if
+// so puts what follows the word into argument.
+bool IsCommand(const std::wstring& text, std::wstring_view command, std::wstring* argument) {
+  // rfind from position 0 tests for a prefix.
+  if (text.rfind(command, 0) != 0) return false;
+  *argument = text.substr(command.size());
+  return true;
+}
+
+// A zoom factor in rounded thousandths, so 1.25 becomes "1250" and a log line does not depend on
+// how a double is printed.
+std::string Thousandths(double zoom) {
+  return std::to_string(static_cast<int>(zoom * 1000 + 0.5));
 }
 
 // Appends one line to the log, or does nothing when no log file is named. The file is opened and
@@ -336,25 +353,31 @@
         // before the next arrives.
         AddRef();
         Later([this, target, text] {
-          // rfind from position 0 tests for a prefix, and the number given to substr is that
-          // prefix's length, 10 for "!navigate:". Changing a command word means changing its
-          // number too.
-          if (text.rfind(L"!navigate:", 0) == 0) {
-            std::wstring uri = text.substr(10);
+          // What follows the command word, filled in by the IsCommand that matches.
+          std::wstring argument;
+          if (IsCommand(text, L"!navigate:", &argument)) {
             // Only the host's answer is logged; an allowed address is not navigated to.
-            Log((Allowed(uri) ? "navigation-allowed " : "navigation-cancelled ") + Utf8(uri));
-          } else if (text.rfind(L"!open:", 0) == 0) {
-            auto* args = new FakeNewWindow(text.substr(6));
+            Log((Allowed(argument) ? "navigation-allowed " : "navigation-cancelled ") +
+                Utf8(argument));
+          } else if (IsCommand(text, L"!open:", &argument)) {
+            auto* args = new FakeNewWindow(argument);
             if (popup_) popup_->Invoke(this, args);
             // Without a handler, handled stays FALSE and the line reads "opened".
             Log(std::string("new-window ") + (args->handled ? "handled" : "opened"));
             args->Release();
-          } else if (text.rfind(L"!drop:", 0) == 0) {
+          } else if (IsCommand(text, L"!zoom:", &argument)) {
+            // Text without a number reads as 0, which like a negative factor is no zoom.
+            double factor = std::wcstol(argument.c_str(), nullptr, 10) / 1000.0;
+            // A copy is called, because the host may let go of the controller in its handler, and
+            // that empties userZoom_.
+            std::function<void(double)> zoom = userZoom_;
+            if (zoom && factor > 0) zoom(factor);
+          } else if (IsCommand(text, L"!drop:", &argument)) {
             if (received_) {
               // The path goes in as the third argument, which makes this the object form. With
               // nothing after "!drop:" the path is empty and an ordinary empty string message
               // results.
-              auto* args = new FakeMessage(target, L"", text.substr(6));
+              auto* args = new FakeMessage(target, L"", argument);
               received_->Invoke(this, args);
               args->Release();
             }
@@ -463,7 +486,12 @@
     return S_OK;
   }
 
- private:
+  // Sets what "!zoom:" calls with the new factor, which the controller keeps and not the view.
+  void OnUserZoom(std::function<void(double)> call) { userZoom_ = std::move(call); }
+
+ private:
+  // Empty once the controller is gone; "!zoom:" then does nothing.
+  std::function<void(double)> userZoom_;
   // Each handler is null until the host registers it; a later registration for the same event
   // takes the place of the earlier one.
   ICoreWebView2NavigationCompletedEventHandler* navigated_ = nullptr;
@@ -475,11 +503,13 @@
   bool navigatedOnce_ = false;
 };
 
-// The host's handle on the view's place in the window. Apart from the zoom factor and the view
-// itself it stores nothing and only logs.
+// The host's handle on the view's place in the window. Apart from the zoom factor, the handler for
+// its changes and the view itself it stores nothing and only logs.
 class FakeController final : public Counted<StubController> {
  public:
-  FakeController() : Counted({IID_ICoreWebView2Controller, IID_ICoreWebView2Controller2}) {}
+  FakeController() : Counted({IID_ICoreWebView2Controller, IID_ICoreWebView2Controller2}) {
+    webView_->OnUserZoom([this](double zoom) { UserZoom(zoom); });
+  }
   HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
     Log("visible " + std::to_string(visible));
     return S_OK;
@@ -495,15 +525,21 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_ZoomFactor(double zoom) override {
-    // Logged in rounded thousandths, so 1.25 becomes "zoom 1250" and the line does not depend on
-    // how a double is printed.
-    Log("zoom " + std::to_string(static_cast<int>(zoom * 1000 + 0.5)));
+    // The host's own zoom raises no change event here; only the user's does, in UserZoom.
+    Log("zoom " + Thousandths(zoom));
     zoom_ = zoom;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(ICoreWebView2ZoomFactorChangedEventHandler*,
-                                                  EventRegistrationToken*) override {
-    // Accepted but not kept: put_ZoomFactor raises no change event.
+  HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(
+      ICoreWebView2ZoomFactorChangedEventHandler* handler, EventRegistrationToken* token) override {
+    KeepZoomHandler(handler);
+    ++zoomToken_;
+    if (token) token->value = zoomToken_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_ZoomFactorChanged(EventRegistrationToken token) override {
+    // The token of a registration that a later one has replaced removes nothing.
+    if (token.value == zoomToken_) KeepZoomHandler(nullptr);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_AcceleratorKeyPressed(
@@ -529,8 +565,40 @@
   }
 
  private:
+  // The view can outlive the controller, so its way back to here is cut.
+  ~FakeController() override {
+    webView_->OnUserZoom(nullptr);
+    KeepZoomHandler(nullptr);
+  }
+  // Replaces the kept zoom handler; null only lets go of it.
+  void KeepZoomHandler(ICoreWebView2ZoomFactorChangedEventHandler* handler) {
+    if (handler) handler->AddRef();
+    ICoreWebView2ZoomFactorChangedEventHandler* old = zoomed_;
+    zoomed_ = handler;
+    if (old) old->Release();
+  }
+  // A zoom by the user, as with Ctrl and the wheel. A zoom to the present factor is no change.
+  void UserZoom(double zoom) {
+    if (zoom == zoom_) return;
+    // Set before the event, since the handler reads the new factor from the controller.
+    zoom_ = zoom;
+    Log("user-zoom " + Thousandths(zoom));
+    if (!zoomed_) return;
+    // The handler may remove itself or let go of the controller, so both are held meanwhile.
+    ICoreWebView2ZoomFactorChangedEventHandler* handler = zoomed_;
+    AddRef();
+    handler->AddRef();
+    handler->Invoke(this, nullptr);
+    handler->Release();
+    // Must come last, as it may delete the controller.
+    Release();
+  }
+
   FakeWebView* webView_ = new FakeWebView();
   double zoom_ = 1.0;
+  ICoreWebView2ZoomFactorChangedEventHandler* zoomed_ = nullptr;
+  // The token of the latest registration, counted up from 1.
+  __int64 zoomToken_ = 0;
 };
 
 class FakeEnvironment final : public Counted<StubEnvironment> {
